On a short page, such as a landscape one, the printed Arabic parts page squeezes its 62 lines so much that the first names print over the "Tri alphabétique" and "Tri zodiacal" headings. The list should start clear below them and still fit on one page. Pages where the headings are already clear should print as they do today.

DessinerPageParts uses two different values of h. The headings "Tri alphabétique" and "Tri zodiacal" are written at 4 * h, with h at full line spacing. Afterwards h is reduced so that 62 lines fit the page, and entry n is placed at (n + 6) * h with that reduced value. The first entry therefore moves up as the page gets shorter, while the headings stay where they are. A landscape page is the probable case, because a TCommandeImpression can keep the orientation chosen in the print dialog.

Take a text height of 96 pixels and a full spacing of 115. The headings start at 460 and their text ends near 556. With a clip height of 4760, the usable height is 4664, h becomes 4664 / 68 = 68, and the first entry is drawn at 476, on top of the headings. In the new version the list starts at max(7 * 68, 5 * 115) = 575. The spacing becomes (4664 - 575) / 61 = 67, and the last entry stands at 575 + 61 * 67 = 4662, still within 4664.

I keep the existing spacing computation as the first step and take the lower of two starting points: the seventh line at that spacing, or the line below the headings. The simpler choice would be to start the list always at seven full lines, but that would also shift pages that are merely a little short and print correctly today. With a clip height of 6800, h is 98 and the first entry is at 686, already below 575. The second division gives (6704 - 686) / 61 = 98, so every entry keeps its position. Switching to a smaller font would need the name widths measured again and would change more than the overlap requires.

The limit for the headings has to be taken before h is measured again, so that it rests on the same value that placed them. The lower bound of 1 on the spacing stays, so an absurdly small surface still cannot give a zero or negative step, although its lines cannot all fit. The names and their longitudes must share one vertical position, with decalage still added for the longitudes. On a recording surface, a test should check that the first entry of both columns lies below the headings on a short page, that the last entry ends within the clip height, and that positions are unchanged on a taller page.

@@ -202,6 +202,8 @@
                      {.titre = 10, .lignes = 9});
     c.TextOut(x0, 4 * h, QString::fromUtf8("Tri alphabétique"));
     c.TextOut(PW / 2, 4 * h, QStringLiteral("Tri zodiacal"));
+    // The first line free under the two headings, at the spacing that placed them.
+    const int basTitres = 5 * h;
     h = static_cast<int>(Round(1.2 * c.TextHeight("Ag")));
     int w = 30 * c.TextWidth("a");
     const int espace = c.TextWidth("a");
@@ -211,23 +213,29 @@
     const int hauteurLongitude = c.TextHeight("Ag");
     PolicePage(c, QStringLiteral("Arial"), 10, clBlack);
     const int decalage = std::max(0, c.TextHeight("Ag") - hauteurLongitude);
-    // The 62 lines keep to one page: on a page shorter than they need they draw closer.
-    h = std::max(1, std::min(h, (c.ClipRect().Height() - c.TextHeight("Ag")) / (NbParts + 6)));
+    // The 62 lines keep to one page: on a page shorter than they need they draw closer. The
+    // headings do not move up with them, so the list starts under the headings at the highest and
+    // its lines share the height left below that start.
+    const int hauteurUtile = c.ClipRect().Height() - c.TextHeight("Ag");
+    h = std::max(1, std::min(h, hauteurUtile / (NbParts + 6)));
+    const int hautListe = std::max(7 * h, basTitres);
+    h = std::max(1, std::min(h, (hauteurUtile - hautListe) / (NbParts - 1)));
     // Measured in Arial 10, the font the names are drawn in, over both halves of the grid. Sorting
     // moves the names without changing them, so this one width serves both printed columns.
     for (int r = 0; r < NewGrid->rowCount(); ++r)
         for (int paire = 0; paire < 2; ++paire)
             w = std::max(w, c.TextWidth(LireCellulePoints(*NewGrid, r, 2 * paire)) + espace);
     // Prints the 62 grid entries as one column: n = 31 is row 30 of the left pair, n = 32 row 0 of
-    // the right pair. Entry n stands at (n + 6) * h, so the last one is at 68 * h, which is why
-    // the height above is divided by NbParts + 6.
+    // the right pair. Entry 1 stands at hautListe and the last one NbParts - 1 lines lower, which
+    // is why the height left above is divided by NbParts - 1.
     auto colonne = [&](int x) {
         for (int n = 1; n <= NbParts; ++n) {
             const int r = (n - 1) % 31, paire = (n - 1) / 31;
+            const int y = hautListe + (n - 1) * h;
             PolicePage(c, QStringLiteral("Arial"), 10, clBlack);
-            c.TextOut(x, (n + 6) * h, LireCellulePoints(*NewGrid, r, 2 * paire));
+            c.TextOut(x, y, LireCellulePoints(*NewGrid, r, 2 * paire));
             PolicePage(c, QStringLiteral("Vespra S"), 8, clBlack);
-            c.TextOut(x + w, (n + 6) * h + decalage, LireCellulePoints(*NewGrid, r, 2 * paire + 1));
+            c.TextOut(x + w, y + decalage, LireCellulePoints(*NewGrid, r, 2 * paire + 1));
         }
     };
     colonne(x0);
